In the agent settings file, an entry under `agents` that has no say in the outcome can still cost the user all their settings. This happens when an agent's entry is `null`, when a malformed entry is later replaced by another with the same id, and when a malformed entry belongs to an agent the servers do not know. In each case the default agent, the disabled agents and the custom paths fall back to defaults without any notice. Such entries should leave the other settings in force. A malformed entry that does count for a known agent must still give the defaults.

The `agents` loop in `read_settings_node` hands every member of the object to `read_pref` in document order, and returns the error as soon as one of them fails. `parse_settings` then answers any error with an empty `Settings`. So a single entry that cannot be read discards the default agent and the preferences of every other agent. For a known agent this is deliberate, and the comment in the loop says so with its gemini example. The trouble is that the loop never asks whether the entry it trips over has any effect.

There are three kinds of entry that have none. The first is `null`. `read_pref` passes its node to `core::for_each_member`, which refuses anything that is not an object, so a `null` entry is an error. For single values, `null` is meant to read as absent, and a user who blanks out an agent's entry with `null` most likely expects the same of the whole entry.

The second kind is an entry that a later one replaces. The loop's own comment says that for a repeated agent id the later entry counts, and the assignment to `s.agents[entry.key]` does that when both entries are well formed. When the earlier one is malformed, however, the loop returns before it reaches the later one. An entry that was going to be overwritten anyway then decides the result for the whole file.

The third kind is a malformed entry under an id outside `kKnownAgents`. `is_enabled` returns false for such an id before it looks at `agents`, so the entry could not have changed that answer. Even so, its wrong type takes the known agents' settings down with it. A settings file shared with a program that knows more agents, or gives their entries another shape, could probably contain such an entry.

Take `{"defaultAgent": "codex", "agents": {"gemini": null}}`. At present `read_pref` fails on the `null`, `parse_settings` returns the default value, and `preferred_agent()` gives `std::nullopt` although the file plainly names codex. With the new reader the `null` entry is passed over, `preferred_agent()` gives `codex`, and `is_enabled("gemini")` is true because the map holds no entry for gemini.

Now take `{"agents": {"claude": {"enabled": false}, "aider": {"enabled": "no"}}}`. Today the string under aider fails the read, so `is_enabled("claude")` comes back true and an agent the user switched off is on again. Under the new lines the aider entry is left out and `is_enabled("claude")` is false. `is_enabled("aider")` is false in both cases, since the id is unknown.

I want the rule in one place, so I give the `agents` object its own reader, `read_agents`, between `read_pref` and `read_settings_node`. It first walks the members and keeps, for each id, a pointer to the last value. Only then does it read the values that remain. This is what makes the existing rule about repeated ids hold for malformed entries as well, because a replaced entry is never handed to `read_pref` at all. The lookup map holds views and pointers into the tree, which outlives the call, so no entry is copied.

I could stay with the single loop and remember an error until a later entry clears it. That needs an error per id and a second pass to see which errors are left, which is more state for the same result. The opposite extreme is to skip every malformed entry, known agents included. I reject that because the declaration of `parse_settings` promises the default view for any defect, and a half-honoured entry for a known agent is exactly what that promise rules out. An entry without effect is not a defect in that sense, whereas `{"gemini": {"enabled": "no"}}` still is.

I also considered dropping every entry with an unknown id before reading it, which would be shorter. But today a well-formed entry of that kind is stored, and `custom_path` looks ids up in the map, so its path can be asked for. I see no reason to take that away in a change about malformed entries. So `read_agents` reads unknown ids like the others, stores them when they are readable, and consults `is_known_agent` only when reading fails.

The order of the steps matters where the cases meet. If codex is first disabled by an object and then given as `null`, the `null` is the last entry, so codex has no entry and counts as enabled. That follows from the later entry counting and `null` meaning absent. If a good codex entry is followed by a malformed one, the malformed one counts and the read fails as it does now. If an unknown id has a good entry and then a malformed one, neither is stored, since the earlier one was replaced.

The check that `agents` is an object stays in `read_settings_node`, directly before the new call, so a wrong type for the whole object is still refused there. Several comments need to follow the behaviour. The opening comment says an error in either reader is passed up, which is no longer true of every entry. The comment in `parse_settings` says callers get either all of the settings or the defaults, which now means all of those that count. I also note in `is_enabled` that a missing entry covers the `null` case. The reader now names `std::map` and `std::string_view` itself, so I include the standard headers directly.

Tests should pin each of the three cases next to a setting that must survive, such as a `defaultAgent` or a disabled claude. With the odd entry alone, the default view and the correct view look the same, so such a test would prove nothing. I would add the disabled-then-`null` codex case, a malformed codex entry followed by a good one, and the reverse order, which must still give the defaults. The gemini example from the comment belongs there too, as the guard that a counting entry for a known agent keeps failing the read.

@@ -1,11 +1,18 @@
 /*
  * Reads the agent settings file into a Settings value and answers questions about it. Text goes
- * through a JSON tree, then through one reader for the top level and one for each agent's entry;
- * an error in either is passed up, and parse_settings turns it into a default Settings. The
- * readers check types only, while the methods of Settings apply the meaning: known ids, defaults
- * for absent values and blank paths.
+ * through a JSON tree, then through one reader for the top level, one for the `agents` object and
+ * one for each agent's entry. An error in anything that counts is passed up, and parse_settings
+ * turns it into a default Settings. An entry without effect (null, replaced by a later one of the
+ * same id, or malformed under an unknown id) leaves the other settings as they are. Apart from
+ * that the readers check types only, while the methods of Settings apply the meaning: known ids,
+ * defaults for absent values and blank paths.
  */
 #include "server/settings.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/json_read.hpp"
@@ -34,6 +41,7 @@
 bool Settings::is_enabled(std::string_view id) const {
   if (!is_known_agent(id)) return false;
   auto it = agents.find(std::string(id));
+  // No entry: the file does not name the agent, or its entry is null.
   if (it == agents.end()) return true;
   // An entry that sets only a path leaves `enabled` empty, which counts as enabled.
   return it->second.enabled.value_or(true);
@@ -50,6 +58,8 @@
 
 namespace {
 
+// Reads one agent's entry, which must be an object. Whether a defect in it matters to the rest of
+// the file is for read_agents to decide.
 Result<AgentPref> read_pref(const JsonNode& node) {
   AgentPref p;
   auto r = core::for_each_member(node, "AgentPref", {"enabled", "customPath"},
@@ -71,6 +81,31 @@
   return p;
 }
 
+// Reads the members of the `agents` object. Only an entry that counts can fail the read.
+Result<std::map<std::string, AgentPref>> read_agents(const JsonNode& node) {
+  // A repeated agent id: the later entry counts. The earlier ones are not even read, so a defect
+  // in them does no harm. The views and pointers refer to the tree, which outlives this call.
+  std::map<std::string_view, const JsonNode*> last;
+  for (const auto& entry : node.members) last[entry.key] = &entry.value;
+
+  std::map<std::string, AgentPref> agents;
+  for (const auto& [id, value] : last) {
+    // Null means the same as absent, for a whole entry as for a value in it.
+    if (value->is_null()) continue;
+    auto pref = read_pref(*value);
+    if (!pref) {
+      // One bad entry of a known agent fails the whole read: {"defaultAgent": "codex", "agents":
+      // {"gemini": {"enabled": "no"}}} loses the default agent too, and gemini counts as enabled.
+      if (is_known_agent(id)) return std::unexpected(pref.error());
+      // An unknown agent's entry may have a shape of its own; it is left out.
+      continue;
+    }
+    // Readable entries are stored under unknown ids too; is_enabled refuses those later.
+    agents.emplace(std::string(id), std::move(*pref));
+  }
+  return agents;
+}
+
 Result<Settings> read_settings_node(const JsonNode& node) {
   Settings s;
   auto r = core::for_each_member(node, "Settings", {"defaultAgent", "agents"},
@@ -82,17 +117,9 @@
                                      return {};
                                    }
                                    if (!m.value.is_object()) return core::fail("`agents` must be an object");
-                                   // A repeated agent id: the later entry counts.
-                                   for (const auto& entry : m.value.members) {
-                                     auto pref = read_pref(entry.value);
-                                     // One bad entry fails the whole read: {"defaultAgent":
-                                     // "codex", "agents": {"gemini": {"enabled": "no"}}} loses the
-                                     // default agent too, and gemini counts as enabled.
-                                     if (!pref) return std::unexpected(pref.error());
-                                     // Ids are stored without a check against kKnownAgents;
-                                     // is_enabled refuses the unknown ones later.
-                                     s.agents[entry.key] = std::move(*pref);
-                                   }
+                                   auto agents = read_agents(m.value);
+                                   if (!agents) return std::unexpected(agents.error());
+                                   s.agents = std::move(*agents);
                                    return {};
                                  });
   if (!r) return std::unexpected(r.error());
@@ -106,7 +133,7 @@
   if (!tree) return {};
   auto s = read_settings_node(*tree);
   // The partly filled value is dropped with the error, so callers get either all of the settings
-  // or the defaults.
+  // that count or the defaults.
   if (!s) return {};
   return std::move(*s);
 }
